The automatic avatar crop handles photos straight from a camera badly. When the camera records the orientation in the EXIF data instead of turning the pixels, the cropped avatar comes out sideways or upside down. The crop also keeps the photo's full resolution, so a large photo becomes a PNG thousands of pixels wide for a small picture. The automatic crop should give an upright avatar no larger than 1024 pixels a side. Pictures that are already upright and whose shorter side is 1024 or less should crop as they do today. A caller-supplied crop step should still receive the file's own bytes.

Today `circleCrop` decodes the picked bytes with `QImage::loadFromData()` and cuts the centred square out of whatever that yields. That call does not apply the orientation stored in a JPEG's EXIF data. Many cameras and phones save the pixels in the sensor's own direction and record the needed turn only there. The output is a fresh PNG painted from those pixels, and the orientation note is not carried over. No later viewer can therefore put the avatar right.

The second weakness is size. `side` is the shorter edge of the source, with no upper bound, and the PNG is written at that size. `CachedImage`, which the program uses for avatars, decodes at the shown size, or at no more than `defaultEdge`, 1024 device pixels a side, when no size is given. Pixels beyond that edge are mostly encoded and uploaded for nothing, so the same constant is a natural bound for the crop, and I don't need to invent another number.

Take a photo stored as 4000 x 3000 with a quarter turn in its EXIF data. Under the present lines `side` is 3000, the offset is (500, 0), and the result is a 3000 x 3000 PNG lying on its side. Under the new lines the stored shorter side, 3000, exceeds 1024, so the picture is decoded at 1365 x 1024 and then turned to 1024 x 1365. Now `side` is 1024, the offset is (0, 170), and the avatar is an upright 1024 x 1024. A plain 300 x 200 picture passes through at its own size and still gives side 200 and offset (50, 0).

I use `QImageReader` because it covers both needs in one decode. `setAutoTransform(true)` applies the recorded orientation, and `setScaledSize()` makes the reader deliver the smaller picture directly. The alternative is to keep `loadFromData()` and call `scaled()` on the square afterwards. That would bound the PNG, but it would still produce the full-size picture first, and it would do nothing for the orientation, which would then need its own parsing of the EXIF data.

The order of operations inside the reader matters. `size()` reports the stored size, and the scaling happens before the turn, so width and height may swap afterwards. I avoid having to care about that by scaling against a square box with `Qt::KeepAspectRatioByExpanding`. The shorter side lands on 1024 whichever way the photo is turned, and the longer side keeps its proportion. The centred square that follows is then taken from the upright picture, so the existing arithmetic for `side` and the offsets can stay as it is.

The comparison is strict, so a shorter side of exactly 1024 is decoded unscaled, and a small picture is never enlarged. A long panorama of 3000 x 1000 is also decoded whole, because its square is only 1000 wide. When the reader cannot tell the size, `size()` is invalid with both edges at -1, the condition is false, and the picture is decoded at full size. PNG and JPEG, the formats the image picker offers, both state their size in the header. Bytes that are no image give a null `QImage`, and `circleCrop` still returns an empty array for it, so the upload is skipped as before.

I leave the cropper path alone. `cropper_` receives `bytes` exactly as they were read, and an interactive crop step probably wants the full picture and its own handling of orientation. Re-encoding the photo before handing it over would change what that callback gets. The comment at that branch should say so, because from now on the two paths treat the same file differently.

A test should feed `circleCrop` a small JPEG with a quarter-turn orientation and a different colour at each end, and check that the colours sit where an upright viewer shows them. Another should crop a picture whose shorter side is above 1024 and expect a 1024 x 1024 result, with a neighbouring case at exactly 1024. The 300 x 200 case and the empty result for bytes that are no image are worth pinning too, since both must stay as they are.

@@ -28,6 +28,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -157,7 +158,8 @@
                 fireAndForget(logic->uploadAvatar(std::move(png)), QStringLiteral("上传头像"));
         };
         // With a cropper the upload waits for its call of `done`; without one `done` runs right
-        // here with the automatic crop.
+        // here with the automatic crop. The cropper gets the bytes as they were read, so the EXIF
+        // orientation and the full size are its own business; circleCrop() takes care of both.
         if (self->cropper_)
             self->cropper_(bytes, done);
         else
@@ -247,6 +249,26 @@
     QPointer<EditUserLogic> logic_;
     QVBoxLayout* column_;
 };
+
+// Decodes a picked photo for the automatic crop. Cameras often store the pixels as the sensor lies
+// and note the needed turn only in the EXIF data, which QImage::loadFromData() does not apply. The
+// shorter side comes out at CachedImage::defaultEdge at most, as an image without a size of its own
+// is never shown larger. Null when the bytes are no image.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // This is the stored size: the reader scales first and turns afterwards. The box is square, so
+    // the shorter side meets the edge whichever way the photo is turned. A size the reader cannot
+    // tell is (-1, -1), and the image is then decoded as it is.
+    const QSize stored = reader.size();
+    constexpr int edge = CachedImage::defaultEdge;
+    if (std::min(stored.width(), stored.height()) > edge)
+        reader.setScaledSize(stored.scaled(edge, edge, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
 } // namespace
 
 // The cropper is copied into the body, so this struct may be a temporary that ends right after the
@@ -258,9 +280,11 @@
 
 // Cuts the largest centred square. An image of 300 x 200 gives side 200 and offset (50, 0), so 50
 // px fall away left and right. Odd differences round down: a width of 301 also starts at 50.
+// The sizes meant here are those after decodeUpright(): a photo stored as 4000 x 3000 with a
+// quarter turn arrives as 1024 x 1365 and gives side 1024 and offset (0, 170).
 QByteArray EditUserDialog::circleCrop(const QByteArray& bytes) {
-    QImage source;
-    if (!source.loadFromData(bytes))
+    const QImage source = decodeUpright(bytes);
+    if (source.isNull())
         return {};
     const int side = std::min(source.width(), source.height());
     if (side <= 0)
